The simulator's --seed picks both the made-up inventory and the random changes made to it, so nobody can try an agent against the same inventory under a different series of changes. Add a --churn-seed option for the changes; without it, seeding stays as it is.

Service passes options.seed + number to both sim::Inventory and sim::Churn. The two seeds are therefore always equal, and another value of --seed replaces the inventory together with the changes. That is awkward when an agent fails under one series of changes: I want to keep the hosts and machines fixed and vary only what happens to them, or replay one seed of changes over several inventories.

I add a second seed that only Churn receives, and let it fall back to options.seed when the option is absent. A plain integer with 0 meaning "not given" would be simpler, but 0 is a legitimate seed and --churn-seed 0 would then silently follow --seed. std::optional keeps the two cases apart, and value_or states the fallback at the point of use. The daemon's number is still added to both seeds, because several daemons started together should not all draw from the same random sequence.

With --seed 1 and three daemons, the third one has number 2, so today its inventory and its changes both use 3. That remains so without the new option. With --seed 1 --churn-seed 10, its inventory still uses 3 while its changes use 12. Today that command line is a parse error, since --churn-seed is not known. The help text of --seed has to mention the new option, as its present wording would be false once the changes can have their own seed.

I do not tie --churn-seed to --churn. The rate can also be set later through the control interface, so a seed given with the initial rate of 0 still has a purpose. A test should pin down that two runs with the same --seed and different --churn-seed values start with the same inventory at rate 0, and that 0 is accepted as a seed of its own. Comparing the changes themselves needs more care, because they come from a thread, and the moment of a snapshot probably matters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <list>
+#include <optional>
 
 #include "simulator/Certificate.h"
 #include "simulator/Churn.h"
@@ -29,6 +30,8 @@
   // One count for each of sim::Kinds(), in that order, starting from its usual number.
   std::vector<unsigned int> counts;  // of each kind
   std::uint64_t seed = 1;
+  // Of the random changes; without a value they use `seed`. Any number is a seed, 0 included.
+  std::optional<std::uint64_t> churnSeed;
   double churn = 0;
   int port = 0;
   unsigned int daemons = 1;
@@ -44,7 +47,10 @@
     const std::string plural = sim::Kinds()[i].plural;
     app.add_option("--" + plural, options.counts[i], "Number of " + plural);
   }
-  app.add_option("--seed", options.seed, "Seed of the inventory and of its changes");
+  app.add_option("--seed", options.seed,
+                 "Seed of the inventory and, without --churn-seed, of its changes");
+  app.add_option("--churn-seed", options.churnSeed,
+                 "Seed of the random changes alone; the inventory stays that of --seed");
   app.add_option("--churn", options.churn, "Random changes per second");
   app.add_option("--listen-port", options.port, "Port on 127.0.0.1; 0 takes a free one")
       ->check(CLI::Range(0, 65535));
@@ -81,12 +87,13 @@
 // One daemon with its inventory, its port and its controls.
 class Service {
  public:
-  // Each daemon's seed is the option plus its number, so with seed 1 the third daemon uses 3 and
-  // every daemon gets its own inventory and changes.
+  // Each daemon adds its number to the seeds, so with seed 1 the third daemon uses 3 and every
+  // daemon gets its own inventory and changes. The changes may have a seed of their own: with
+  // churn seed 10 the third daemon's changes use 12, and its inventory still uses 3.
   Service(const Options& options, unsigned int number)
       : inventory(options.counts, options.seed + number),
         daemon(inventory, options.daemon),
-        churn(inventory, options.churn, options.seed + number),
+        churn(inventory, options.churn, options.churnSeed.value_or(options.seed) + number),
         scheme(options.https ? "https" : "http"),
         server(options.https ? sim::MakeTlsContext() : sim::TlsContext(nullptr, &SSL_CTX_free)),
         restarts(server, daemon, PidFile(options, number)),
